The third key of the on-screen keyboard, the first D, sits slightly too far right, so the white keys beside it are unevenly spaced. Put it where the spacing of its neighbours implies, and document how the key positions are derived so that they can be checked.

Each `imageMidiKeyComponent` element has a literal `x`, so nothing computes or checks the spacing. Key numbering starts at note 36, which is a C, so `key1`, `key3`, `key5` and `key6` are the white keys C, D, E and F. Their `x` values are 126, 162.5, 197.49 and 233.23, which gives steps of 36.5, 34.99 and 35.74. Equal steps across those three intervals would each be about 35.743, so `key5` and `key6` fit an even spacing from `key1` and `key3` does not. The cause is simply a wrong number in the `key3` element.

With `x` at 161.74, the three steps become 35.74, 35.75 and 35.74, and the remaining hundredth is rounding. `key3` moves left by 0.76 design pixels, which is about one and a half pixels on a 2x picture. How much of that shows at 1x depends on how the panel rounds fractional positions, which I still have to check. I leave `key2` and `key4` alone: they are black keys with their own offsets from the C, 20.85 and 61.56, and do not belong to the even white-key steps.

I considered computing the positions in code, but `getText` returns a pointer to static text and is `noexcept`. Building the keys at run time would give up that simple contract to correct one number. The literal stays, and the comment above it gains the rule: the position of the first C, the width of an octave, and the offset of each note within it. The offsets are rounded to two decimals, so adding one to the position of its C gives the `x` to write. For `key3` that is 126 plus 35.74, which is 161.74.

`GuiXmlParser` and its test both read this text through `GuiDescription::getText()`, and the element keeps its name, style, `y` and images, so the parser only receives a different `x`. A useful test would parse the text, look up the keys by name, and compare each `x` with the position of its C plus the documented offset, allowing a small tolerance for floating point. Under the present value that check fails for `key3` by 0.76. It should also pin `key1` at 126, so that a shift of the whole keyboard does not go unnoticed.

@@ -16,6 +16,20 @@
 // exclusive group. For example, the ten section frames share group 1010, and the eight Filter1
 // mode buttons share group 1003. A radioGrpId of -1 marks a standalone toggle. Knobs point at a
 // folder of frames with maxValue 64, and the two wheels use 63.
+//
+// The keys repeat the same spacing in every octave. The first C, key1, is at x = 126, and each
+// further C is 250.2 to the right of the one before. The seven white keys divide that width evenly.
+// The x of a key is the x of the C at or below it plus the offset of its note:
+//
+//   C    0         C#   20.85
+//   D   35.74      D#   61.56
+//   E   71.49
+//   F  107.23      F#  125.6
+//   G  142.97      G#  166.3
+//   A  178.71      A#  207.01
+//   B  214.46
+//
+// For example, key3 is the first D, so its x is 126 + 35.74 = 161.74.
 const char* const kGuiDescription = R"QUORLINGUI(<?xml version="1.0" encoding="UTF-8"?>
 
 <mainNode>
@@ -142,7 +156,7 @@
   <!-- Keys: note 36 (key1) to note 96 (key61) -->
   <uiControl name="key1" style="imageMidiKeyComponent" x="126" y="475" maxValue="1" image="Images/Keyboard/Normal/" onImage="Images/Keyboard/Down/" param=""/>
   <uiControl name="key2" style="imageMidiKeyComponent" x="146.85" y="475" maxValue="1" image="Images/Keyboard/Normal/" onImage="Images/Keyboard/Down/" param=""/>
-  <uiControl name="key3" style="imageMidiKeyComponent" x="162.5" y="475" maxValue="1" image="Images/Keyboard/Normal/" onImage="Images/Keyboard/Down/" param=""/>
+  <uiControl name="key3" style="imageMidiKeyComponent" x="161.74" y="475" maxValue="1" image="Images/Keyboard/Normal/" onImage="Images/Keyboard/Down/" param=""/>
   <uiControl name="key4" style="imageMidiKeyComponent" x="187.56" y="475" maxValue="1" image="Images/Keyboard/Normal/" onImage="Images/Keyboard/Down/" param=""/>
   <uiControl name="key5" style="imageMidiKeyComponent" x="197.49" y="475" maxValue="1" image="Images/Keyboard/Normal/" onImage="Images/Keyboard/Down/" param=""/>
   <uiControl name="key6" style="imageMidiKeyComponent" x="233.23" y="475" maxValue="1" image="Images/Keyboard/Normal/" onImage="Images/Keyboard/Down/" param=""/>
